When the hierarchy panel has been narrowed to zero width, a rebuild of the tree only empties it. If the user then drags the splitter to open the panel again, the tree stays empty although its dataset has records, and it looks as if there were no hierarchy at all. Dragging the panel open should bring up the current nodes without a manual refresh. A tree that was not rebuilt while the panel was closed must keep its nodes and current node. A record being edited in the tree or grid dataset must not be disturbed.

The fault sits in the `fill` lambda of `CreateHierarchyTree`. It always calls `ClearHierarchyTree`, but it loads nodes only when `HierarchyPanel->width() > 0 && treeCanFocus`. For a closed panel this saves loading nodes that nobody sees. However, nothing records that the load was skipped, and widening the panel does not trigger it later. The panel's size policy is `Ignored` precisely so that the user can narrow it down to nothing, so this state is easy to reach.

Take a panel of width 0 and a filter change on an open query. Under the present lines the old nodes are cleared, the condition is false because `0 > 0` is false, and the tree ends up empty. The user then drags the splitter until the panel is 180 wide. No code reacts to that, so the panel shows an empty tree until something else calls `CreateHierarchyTree`, such as a refresh. If the stored width is 0 as well, the browser probably opens in the same state.

The missing piece is a reaction to the splitter. `QSplitter` emits `splitterMoved` after it has given its panels their new sizes, so the handler can read the new width directly from `HierarchyPanel`. I connect it next to the tree's other signals in `buildTreeComponents`. A resize filter on the panel would be the alternative, but it would also fire during ordinary window layout, and I do not want database reads there. The failure starts with the user's drag, so the drag is the right trigger.

The handler has to know whether a fill is owed. An empty tree is not a reliable sign, because a dataset without records gives one too, and every splitter movement would then start another rebuild. `fHierarchyCreated` does not fit either: the comment in `fill` says it stays false if the fill throws, so it would mix a failed fill with a postponed one. I therefore keep a separate mark as a dynamic property on `HierarchyTreeView`. That needs no change to the class declaration, and the mark stays private to this file.

The mark is set at the start of `fill`, before the clearing, and it is simply whether the panel has no width at that moment. Every rebuild therefore rewrites it, and one with an open panel takes it back. Setting it first matters for failures. If the postponed fill throws, the mark is already false, so `guarded` shows one message and further mouse movements in the same drag do not repeat the attempt. A refresh remains the way to try again.

With the new lines the first example ends differently. The filter change at width 0 clears the tree and sets the mark to true. At the first movement that gives the panel a width, the handler finds the mark set and calls `CreateHierarchyTree`, which sets the mark to false and loads the nodes. The rest of the drag up to 180 finds the mark false and returns at once, so a drag with many movements costs one rebuild.

The second example is a filled tree whose panel is closed and opened again with no rebuild in between. The last call of `fill` ran with a width above zero, for instance 200, so the mark is false and the handler does nothing. The nodes and the user's current node stay, as they do today. This is why I do not rebuild whenever the width rises from zero, which would be simpler but would throw away a good tree.

A rebuild has side effects that a splitter drag must not spring on someone in the middle of an edit. It closes an open, separate grid dataset and probably walks through the tree dataset, and either could end an unsaved change. So the handler goes on only if the tree dataset is in `dsBrowse` and an open grid dataset is too. Otherwise it returns with the mark still set, and a later movement or a refresh fills the tree. A tree dataset that is closed also fails this test, since there are no rows to read.

Outside an edit, the postponed fill behaves like any other rebuild: a separate grid is closed and reopened, and the current node is the one a rebuild normally selects. I keep the `treeCanFocus` condition as it is. A hidden or disabled tree remains the business of the code that hides or disables it, and the mark concerns the width alone. The comments that describe the zero-width case also have to say that the fill now follows later.

A test should rebuild with `HierarchyPanel` at zero width and expect no nodes, then move the splitter handle and expect the dataset's nodes. A second one should close and reopen the panel without a rebuild and check that the current node is unchanged. A third should put the tree dataset into edit state before the move and check that it is still in that state afterwards. The tests have to move the handle itself, because `setSizes` does not emit `splitterMoved`.

@@ -5,8 +5,9 @@
  * the hierarchy list and fills the tree through it. Filter changes on an open query and refreshes
  * both come back to CreateHierarchyTree, which closes an open, separate grid dataset while it
  * rebuilds the nodes. Two flags, m_listAttached and fHierarchyCreated, keep node changes from
- * reaching the list during a rebuild. User actions run through guarded, which turns exceptions
- * into messages.
+ * reaching the list during a rebuild. A rebuild that finds the tree's panel closed to zero width
+ * only empties the tree; the nodes are loaded once the user drags the panel open again. User
+ * actions run through guarded, which turns exceptions into messages.
  */
 #include "domain/persons/hierarchy/AHierarchyBrws.h"
 
@@ -39,6 +40,9 @@
 const QString KeyTreeWidth = QStringLiteral("HierarchyTreeWidth");
 const QString KeyWindowState = QStringLiteral("WindowState");
 const QString ActionCategory = QStringLiteral("HierarchyBrowser");
+// A dynamic property of the tree widget: true when the last rebuild found the panel without width
+// and so left the tree empty. CreateHierarchyTree writes it, the splitter's handler reads it.
+const char FillPutOffProperty[] = "FillPutOff";
 const QString SQLErrorText
     = QStringLiteral("Chyba při aktivaci nového SQL dotazu.\r\nSQL dotaz je chybný, bude aktivován původní SQL dotaz!");
 
@@ -108,7 +112,8 @@
 
     HierarchyPanel = new QFrame(TreeSplitter);
     HierarchyPanel->setObjectName(QStringLiteral("HierarchyPanel"));
-    // The user may narrow the panel below its buttons, down to nothing.
+    // The user may narrow the panel below its buttons, down to nothing. A tree rebuilt in that
+    // state stays empty until the splitter is dragged open, see splitterMoved below.
     HierarchyPanel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* panelLayout = new QVBoxLayout(HierarchyPanel);
     panelLayout->setContentsMargins(0, 0, 0, 0);
@@ -146,6 +151,26 @@
 
     connect(HierarchyTreeView, &QTreeWidget::currentItemChanged, this,
         [this](QTreeWidgetItem* node, QTreeWidgetItem*) { HierarchyTreeViewChange(node); });
+    // Makes up for a fill that was put off while the panel was closed. The signal comes after the
+    // panels have their new sizes, and many times during one drag; the first fill takes the mark
+    // back, so the tree is built once. A tree that was not rebuilt in the meantime has no mark and
+    // keeps its nodes.
+    connect(TreeSplitter, &QSplitter::splitterMoved, this, [this](int, int) {
+        if (!HierarchyTreeView->property(FillPutOffProperty).toBool() || HierarchyPanel->width() <= 0)
+            return;
+        // A rebuild closes the grid dataset and reads through the tree dataset, which must not
+        // happen to a record being edited. The mark stays, so a later move tries again.
+        const TCustomADODataSet* tree = treeDataSet();
+        if (tree && tree->State() != dsBrowse)
+            return;
+        const TCustomADODataSet* grid = mainDataSet();
+        if (grid && grid->Active() && grid->State() != dsBrowse)
+            return;
+        guarded([this] {
+            TWaitCursor hourglass;
+            CreateHierarchyTree();
+        });
+    });
     connect(HierarchyTreeView, &QTreeWidget::itemDoubleClicked, this,
         [this](QTreeWidgetItem*, int) { guarded([this] { EditTreeRecord(); }); });
 }
@@ -496,7 +521,8 @@
 
 // Rebuilds all nodes from the tree dataset. Does nothing before the list exists, which is the case
 // when applyTreeFilter runs within CreateCustom. The tree is emptied but not refilled when its
-// panel has zero width or the tree is hidden or disabled.
+// panel has zero width or the tree is hidden or disabled. For zero width the fill is only put off:
+// the tree is marked, and dragging the panel open calls this method again.
 void TAbstractHierarchyBrowser::CreateHierarchyTree()
 {
     if (!fHierarchyList)
@@ -524,8 +550,12 @@
         gridClosed = true;
     }
     auto fill = [&] {
+        // Written before anything can throw: a fill that fails is not a fill put off, and the
+        // splitter must not repeat it with every move of the mouse.
+        const bool panelClosed = HierarchyPanel->width() <= 0;
+        HierarchyTreeView->setProperty(FillPutOffProperty, panelClosed);
         fHierarchyList->ClearHierarchyTree();
-        if (HierarchyPanel->width() > 0 && treeCanFocus) {
+        if (!panelClosed && treeCanFocus) {
             // Stays false if the fill throws, so HierarchyTreeViewChange does not hand nodes of a
             // half-built tree to the list.
             fHierarchyCreated = false;
